The text dialog in the SDL host can only be filled by typing. A user who has copied a long address or name in another program has to retype it character by character, which is slow and error-prone on a desktop.

While the dialog is open, Ctrl+V and Shift+Insert should put the clipboard's text into the field, once per key press. Text dragged onto the window should go there too. Line breaks and other control characters must not end up in the field. With no dialog open, those keys should behave as they do today. Dropped files stay without effect.

The event handler knows two sources of text for the dialog. `SDL_TEXTINPUT` goes to `input_dialog_type_text`, and `SDL_TEXTEDITING` goes to `input_dialog_compose`. Both carry what the keyboard or the input method produces. Key-downs and key-ups share one case, which passes the event straight to `sdl_host_on_key`, so a Ctrl+V is just the key V with a modifier. Nothing in that case asks SDL for the clipboard.

Take a clipboard that holds `ab`, CR, LF, `cd`, LF, with the dialog open and empty. Today, pressing Ctrl+V calls `sdl_host_on_key` with the V key, the clipboard is never read, and the field stays empty. The toolkit probably drops the key as a character too, since a key-down with Ctrl as its modifier is not turned into a character message. With the new code the same press puts `ab cd` into the field.

The dialog already offers what I need. `input_dialog_type_text` takes UTF-8 of any length, applies the field's own rules to each character, and drops whatever the field refuses, such as a letter in a numeric field or a character beyond the maximum. SDL returns clipboard text as UTF-8, so no conversion is needed. If I feed the pasted text through the same call as typed text, I don't have to repeat any of those rules in the host.

The paste has to be recognised before `sdl_host_on_key`, because that function delivers keys to the toolkit and knows nothing about text. I considered synthesising an `SDL_TEXTINPUT` event and letting the existing case handle it. That event holds its text in a small fixed array, though, so a long string would have to be cut into pieces at character boundaries. A direct call is shorter and keeps the paste in its place among the other events.

The condition needs care, because the same keys may mean something elsewhere in the program. I only claim them while `input_dialog_running()` is true, and the modifiers must match exactly: Ctrl without Shift, Alt or the GUI key for V, and Shift without the others for Insert. Num Lock and Caps Lock are left out of the comparison, since they say nothing about the user's intent. Without a dialog, the key-down takes the usual path, as it does now.

A held key sends repeated key-downs. Pasting on each of them would fill the field with copies, so only the first press, with `repeat` equal to 0, reads the clipboard. The repeats are still consumed, because they belong to a press that the toolkit never received. The key-up is not consumed and reaches `sdl_host_on_key` as before. If Ctrl is let go first, the release of V no longer looks like a paste key anyway, so swallowing releases would need extra state for no visible gain.

Copied text often ends with a line break, and it may contain tabs or several lines. Typed text probably never brings such characters, because SDL does not report unprintable input as text, but the field might well accept them from a paste. I therefore clean the string first. Control characters at either end disappear, and each run of them inside becomes one space. Ordinary spaces stay as they are, because a user may want them.

The cleaning works in place on the string SDL allocated. The write position can never overtake the read position: a space is only written after at least one control character has been skipped, and every other byte is copied one for one. The test looks for bytes below 0x20 and for 0x7F. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so no such character is damaged.

Dragged text is the same need in another form, and it fits the same function. An `SDL_DROPTEXT` event carries an allocated string that the receiver has to free. The function that passes text to the dialog frees its argument in every case, including when no dialog is running and when the clipboard call returns null, because `SDL_free` accepts null. Both callers can then simply give the string away.

Outside a dialog, a drop has nowhere to go, so I don't want SDL to queue one at all. `text_input` is where the host learns that a dialog wants text and that it no longer does, and drop events can follow the same switch through `SDL_EventState`. SDL probably also stops presenting the windows as drop targets when both kinds of drop event are disabled, which would give the user the right cursor while dragging.

The order matters when the switch goes off. Disabling an event type makes SDL discard queued events of that type, and it would lose their strings. I therefore take out waiting `SDL_DROPTEXT` events first and free each string, much as the host's closing does with its own queued events, and only then disable the type. Dropped text that the loop has not reached when the dialog closes is discarded, which is right, because its target is gone.

At creation the host has to set the starting state, since SDL probably begins with drop events enabled. This belongs beside the existing `SDL_StopTextInput`, which is there for the same reason. I disable `SDL_DROPFILE` there as well and never enable it. The host has no use for a file name, and each such event would carry a string that nobody frees.

Two limits are acceptable. On X11, SDL may deliver a drop of several lines as one event per line, in which case the pieces follow each other without a space. Reading the clipboard may also wait briefly for the program that owns it, and SDL pumps its events meanwhile. Those events are only queued, so no handler runs inside the paste.

Tests can run on the dummy driver, where `SDL_SetClipboardText` should keep the text inside SDL. With a dialog open, a pushed Ctrl+V should leave `ab cd` in the field for the clipboard described above, a second key-down with `repeat` set to 1 should add nothing, and Shift+Insert should behave like Ctrl+V. A pushed `SDL_DROPTEXT` with a string from `SDL_strdup` should appear in the field as well. A numeric field given `12a3` should hold `123`, which shows that the field's own rules still apply.

@@ -201,9 +201,24 @@
     return *done ? TK_OK : TK_NOT_DONE;
 }
 
-// SDL's text input (and with it the input method) only while a dialog wants text.
+// Text dragged here from another program is taken only while a dialog wants text: with the event
+// off SDL queues none. What was dropped but not handled yet is thrown away first, as turning the
+// event off would lose its string (the string of a drop event belongs to the receiver).
+void accept_dropped_text(bool on)
+{
+    if (!on) {
+        SDL_Event left;
+        while (SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) > 0)
+            SDL_free(left.drop.file);
+    }
+    SDL_EventState(SDL_DROPTEXT, on ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// SDL's text input (and with it the input method) and dropped text only while a dialog wants
+// text.
 void text_input(HostPort* port, int32_t on, const Rect* area)
 {
+    accept_dropped_text(on != 0);
     if (!on) {
         SDL_StopTextInput();
         return;
@@ -244,7 +259,7 @@
     show_main,       // show_main: SDL minimise, or restore and raise
     full_screen,     // full_screen: the state kept (the window is the whole simulated screen)
     run_modal,       // run_modal: turns of the loop until done or a quit
-    text_input,      // text_input: SDL_StartTextInput / SDL_StopTextInput, the input method's rect
+    text_input,      // text_input: SDL_StartTextInput / SDL_StopTextInput, the input method's rect, drops
     attention,       // attention: the X window's urgency hint (SDL's flash elsewhere)
 };
 
@@ -279,6 +294,61 @@
     uint32_t size;
     uint8_t bytes[1];  // size bytes
 };
+
+// Makes one line of a text from another program, in place: control characters (line breaks, tabs)
+// at its ends go, each run of them inside becomes one space. The bytes of UTF-8 characters beyond
+// ASCII are all above 0x7F and stay as they are.
+void make_one_line(char* text)
+{
+    char* out = text;
+    bool gap = false;
+    for (const char* in = text; *in; ++in) {
+        uint8_t c = uint8_t(*in);
+        if (c < 0x20 || c == 0x7F) {
+            gap = out != text;
+            continue;
+        }
+        if (gap)
+            *out++ = ' ';
+        gap = false;
+        *out++ = *in;
+    }
+    *out = 0;
+}
+
+// A text from another program (the clipboard's, a dropped one; UTF-8, allocated by SDL, or null)
+// goes to the running dialog as if it were typed: the field drops what it does not take. The
+// string is freed in every case.
+void take_outside_text(char* text)
+{
+    if (text && input_dialog_running()) {
+        make_one_line(text);
+        (void)input_dialog_type_text(text);
+    }
+    SDL_free(text);
+}
+
+// The desktop's paste keys: Ctrl+V and Shift+Insert, with no other modifier held.
+bool is_paste_key(const SDL_Keysym& key)
+{
+    int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    if (key.sym == SDLK_v)
+        return (held & KMOD_CTRL) != 0 && (held & ~KMOD_CTRL) == 0;
+    if (key.sym == SDLK_INSERT)
+        return (held & KMOD_SHIFT) != 0 && (held & ~KMOD_SHIFT) == 0;
+    return false;
+}
+
+// A key-down that pastes the clipboard into the running dialog; false when it is not one, and the
+// key goes its usual way. The repeats of a held key are swallowed without pasting again.
+bool paste_into_dialog(const SDL_KeyboardEvent& key)
+{
+    if (!is_paste_key(key.keysym) || !input_dialog_running())
+        return false;
+    if (key.repeat == 0)
+        take_outside_text(SDL_GetClipboardText());
+    return true;
+}
 
 void handle(SdlHost* host, const SDL_Event& event)
 {
@@ -314,7 +384,8 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        sdl_host_on_key(host, event.key);
+        if (event.type == SDL_KEYUP || !paste_into_dialog(event.key))
+            sdl_host_on_key(host, event.key);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -326,6 +397,10 @@
         break;
     case SDL_TEXTEDITING:
         input_dialog_compose(event.edit.text);
+        break;
+    case SDL_DROPTEXT:
+        // The event's string is ours: it is freed there, with or without a dialog.
+        take_outside_text(event.drop.file);
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.state != 0)
@@ -480,6 +555,10 @@
     // the renderer brought a software GL with a thread per core, its memory, and a first frame
     // that waited for the GL to start.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // So does dropped text; a dropped file has no use here at all, and its event would only bring
+    // a string to free.
+    accept_dropped_text(false);
+    SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
     // Text input waits until a dialog asks for it (SDL starts with it on).
     SDL_StopTextInput();
     // At the screen's top-left corner, as the phone's full-screen window; hidden until its first
